`zentutv packages` reports a TV's API level, its ABIs and what is installed, but not which published releases that TV could run. Users must look up each release's requirements and compare them by hand. Add a `--releases` option that also lists every built-in published release with its version code, lowest API level and ABIs. Each entry should say whether the release suits this TV, why not if it does not, or that this cannot be told, and whether it is installed now. It should work in text and with `--json`. Output without the option must stay as it is.

The text output of `PrintText` starts with a line that gives the TV's API level, its user, its architectures and whether the full editions may be swapped. One line per entry in `tv->packages` follows, and the function ends there. `PrintJSON` carries the same facts under six keys. Both describe the TV and what is on it, and neither says anything about a release that is not installed.

Yet the facts already read are two of the main facts that decide whether a release can go on the TV. Each `ZentuTVInstallPackage` carries a `minimumSDK` and a list of `architectures`, and `TVPackages` carries `api` and `architectures`. The published releases are built into the program through `PinnedInstallPackages()`. Both sides of the comparison are therefore present when the completion prints, and only the comparison is missing.

I make this an option, `--releases`, and not part of the default output. Scripts probably read the JSON object, and a test may well compare its whole text, so an unrequested seventh key or 21 more text lines could disturb them. With the option off, `PrintText` returns right after the installed packages and `PrintJSON` builds the same six keys as today.

The comparison belongs on the printing side and not in the worker. It asks the TV nothing, so putting it in the operation's body would only mix a pure computation with the queries and widen the result type. `PinnedInstallPackages()` returns one immutable list that any thread may request, so calling it from the completion is safe. The operation itself then runs identically with and without the option.

The verdict needs four values. A release whose `minimumSDK` is above the TV's `api` needs a newer Android. If the two ABI lists share a name, the release fits. If both lists have entries but share none, the architecture is wrong. The fourth value is for the case where the ABI question has no answer, and a plain yes or no would hide that case.

An empty list is what makes the fourth value necessary. For the TV, an empty set means that nothing could be read, and `PrintText` already shows it as "未知". For a release, an empty list means that its architectures are unknown or that it has none, and the record does not distinguish the two. Calling such a release suitable would be a guess, and so would calling it unsuitable, so `FitOf` returns `kFitUnknown` in both situations.

The API check comes first because its answer does not depend on the ABIs. If the TV's ABI set is empty and the release needs a higher API level, the release is still ruled out, and "unknown" would be weaker than what is known. The comparison is `release.minimumSDK > tv.api`, so a release whose minimum equals the TV's level passes this check.

Take a TV with API 19 and the single ABI `armeabi-v7a`, and a release with `minimumSDK` 21 and the architectures `arm64-v8a` and `armeabi-v7a`. Today the text output gives `Android API 19` and `架构 armeabi-v7a`, and the release appears only if it is installed. With `--releases` its line gives `最低 Android API 21` and `架构 arm64-v8a armeabi-v7a`, then `需要更高的 Android 版本`. In JSON its `fit` is `needs-newer-android`.

Now let the same release meet a TV with API 28 and the same ABI. The level is high enough and `armeabi-v7a` is in both lists, so the line says `适合这台电视` and `fit` is `fits`. If that TV's ABIs could not be read, its `architectures` is an empty array in JSON and the release's `fit` becomes `unknown`. If the TV listed only `x86`, it would be `other-architecture`.

The installed mark should rest on the digest and not on the version code. Standard and guard share one package and differ only in the installed APK's digest, so equal version codes could mark both. `facts.release` is already the release identified from the installed file, so `IsInstalled` compares its `sha256` with that of the listed release. An installed build that matches no published release leaves every entry unmarked, which is correct.

In JSON I put the list under a top-level `releases` key and leave the entries in `packages` alone. Two editions share the standard package, so nesting would mix editions inside one entry and change the shape of objects that readers already know. Each release names its package, so a script can still join the two lists. When the operation fails and the option was given, `releases` is null, like every other fact in the failure form. The comment in `PrintJSON` that counts six keys needs a word about this.

For the text line I want the release's ABIs printed just as the TV's are. `Joined` takes a `std::set<std::string>`, while a release holds a sorted `std::vector<std::string>`. Making `Joined` a template over the container serves both without copying the vector into a set. Its present caller gets the same string as before, but the comment that speaks of the set's order has to change. Edition titles and versions come from the program's own table, so they do not need `ShowTVText`, which is for text that came from a TV.

The remaining work is the wiring. `PackagesArgs` gains a flag that is false by default, `AddPackagesCommand` registers the option, and `RunPackages` passes the value on. The completion may run after the starting lambda has returned, so `releases` has to be captured by copy like `json`, and the comment there should name it. The exit status still depends on `tv` alone, because a release that does not suit the TV is an answer and not a failure.

Tests should first pin down that both forms are unchanged without the option, including that `releases` is absent from the JSON. With the option they should cover a minimum equal to the TV's API level, a minimum one above it, disjoint ABI lists and an unreadable ABI list on the TV. One more case should have a guard APK installed and check that only the guard entry has `installed` set to true. A failed operation with both options should give a null `releases` beside the message, and in text form only the message.

@@ -62,6 +62,7 @@
 struct PackagesArgs {
   std::string address;
   bool json = false;
+  bool releases = false;  // also list the published releases and how each suits the TV
 };
 
 // None when the answer is missing, is not one to three digits, or is below 14: "28" gives 28, "13"
@@ -146,12 +147,55 @@
   outcome.ok = true;
 }
 
-// Items come in the set's sorted order with one space between them: "armeabi-v7a" and "arm64-v8a"
-// give "arm64-v8a armeabi-v7a".
-std::string Joined(const std::set<std::string>& items) {
+// Whether a published release can run on the TV: `key` is the word in JSON, `text` the wording of
+// the text output.
+struct ReleaseFit {
+  const char* key;
+  const char* text;
+};
+
+constexpr ReleaseFit kFits = {"fits", "适合这台电视"};
+constexpr ReleaseFit kNeedsNewerAndroid = {"needs-newer-android", "需要更高的 Android 版本"};
+constexpr ReleaseFit kOtherArchitecture = {"other-architecture", "架构不符"};
+constexpr ReleaseFit kFitUnknown = {"unknown", "无法确认是否适合"};
+
+// The API level is compared first: it can rule a release out even when the ABIs are unknown.
+ReleaseFit FitOf(const ZentuTVInstallPackage& release, const TVPackages& tv) {
+  if (release.minimumSDK > tv.api) return kNeedsNewerAndroid;
+  // An empty list on either side may mean "not known", so it allows neither a yes nor a no.
+  if (release.architectures.empty() || tv.architectures.empty()) return kFitUnknown;
+  for (const std::string& architecture : release.architectures) {
+    if (tv.architectures.count(architecture) > 0) return kFits;
+  }
+  return kOtherArchitecture;
+}
+
+// Goes by the digest, because the standard and guard editions share one package name.
+bool IsInstalled(const ZentuTVInstallPackage& release, const TVPackages& tv) {
+  for (const InstalledFacts& facts : tv.packages) {
+    if (facts.release && facts.release->sha256 == release.sha256) return true;
+  }
+  return false;
+}
+
+// Items come in the container's order with one space between them. The TV's ABIs and those of a
+// release are both sorted: "armeabi-v7a" and "arm64-v8a" give "arm64-v8a armeabi-v7a".
+template <typename Items>
+std::string Joined(const Items& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
   return text;
+}
+
+// Everything here comes from the built-in releases, so nothing needs ShowTVText.
+std::string ReleaseLine(const ZentuTVInstallPackage& release, const TVPackages& tv) {
+  std::string line = "已发布：" + std::string(EditionTitle(release.edition)) + " " + release.version;
+  line += "，版本号 " + std::to_string(release.versionCode);
+  line += "，最低 Android API " + std::to_string(release.minimumSDK);
+  line += "，架构 " + (release.architectures.empty() ? "未注明" : Joined(release.architectures));
+  line += "，" + std::string(FitOf(release, tv).text);
+  if (IsInstalled(release, tv)) line += "，已安装";
+  return line;
 }
 
 // Path and digest were read from the TV, so both pass through ShowTVText before they reach the
@@ -169,7 +213,7 @@
   return line;
 }
 
-void PrintText(const std::optional<TVPackages>& tv, const std::string& message) {
+void PrintText(const std::optional<TVPackages>& tv, const std::string& message, bool releases) {
   if (!tv) {
     std::printf("%s\n", message.c_str());
     return;
@@ -182,6 +226,9 @@
       tv->editionChangeAllowed ? "是" : "否");
   for (const InstalledFacts& facts : tv->packages)
     std::printf("%s\n", InstalledLine(facts).c_str());
+  if (!releases) return;
+  for (const ZentuTVInstallPackage& release : PinnedInstallPackages())
+    std::printf("%s\n", ReleaseLine(release, *tv).c_str());
 }
 
 // Keeps the key in the object with an explicit null instead of leaving it out.
@@ -202,10 +249,27 @@
   return entry;
 }
 
-void PrintJSON(const std::optional<TVPackages>& tv, const std::string& message) {
+// Every published release in the order of the built-in list, suitable or not.
+nlohmann::json ReleasesJSON(const TVPackages& tv) {
+  nlohmann::json releases = nlohmann::json::array();
+  for (const ZentuTVInstallPackage& release : PinnedInstallPackages()) {
+    nlohmann::json entry = {{"package", std::string(EditionPackage(release.edition))},
+                            {"edition", release.edition},
+                            {"version", release.version},
+                            {"versionCode", release.versionCode},
+                            {"minimumSDK", release.minimumSDK},
+                            {"architectures", release.architectures},
+                            {"fit", FitOf(release, tv).key},
+                            {"installed", IsInstalled(release, tv)}};
+    releases.push_back(std::move(entry));
+  }
+  return releases;
+}
+
+void PrintJSON(const std::optional<TVPackages>& tv, const std::string& message, bool releases) {
   // The failure form: the same six keys as on success, with only `message` filled. Success
   // replaces the whole object and makes `message` the one null, so a reader can tell the two apart
-  // by that key.
+  // by that key. `releases` joins either form at the end, only when it was asked for.
   nlohmann::json object = {{"message", message},
                            {"api", nullptr},
                            {"user", nullptr},
@@ -222,6 +286,7 @@
               {"editionChangeAllowed", tv->editionChangeAllowed},
               {"packages", std::move(packages)}};
   }
+  if (releases) object["releases"] = tv ? ReleasesJSON(*tv) : nlohmann::json(nullptr);
   std::printf("%s\n", TerminalSafeJSON(object).c_str());
 }
 
@@ -230,17 +295,18 @@
   int64_t port = 0;
   if (!SplitHostPort(args.address, &host, &port)) return kExitUsage;  // the parser checked it
   const bool json = args.json;
+  const bool releases = args.releases;
   return RunMainLoopUntilFinished([&](std::function<void(int)> finish) {
-    // The completion may run after the starting lambda has returned, so it takes `finish` and
-    // `json` by copy.
+    // The completion may run after the starting lambda has returned, so it takes `finish`, `json`
+    // and `releases` by copy.
     RunTVDesktopOperation<TVPackages>(
         host, port, PrintProgress, ReadPackages,
-        [finish, json](std::optional<TVPackages> tv, const OperationOutcome& outcome) {
+        [finish, json, releases](std::optional<TVPackages> tv, const OperationOutcome& outcome) {
           // From here on `tv` alone decides the message, the printed form and the exit status, so
           // a result from a failed operation must not survive.
           if (!outcome.ok) tv.reset();
           const std::string message = tv ? "" : outcome.message.value_or(kUnreadableInstall);
-          json ? PrintJSON(tv, message) : PrintText(tv, message);
+          json ? PrintJSON(tv, message, releases) : PrintText(tv, message, releases);
           finish(tv ? kExitDone : kExitFailed);
         });
   });
@@ -261,6 +327,9 @@
   app->add_flag("--json", args->json,
                 "print one JSON object: api, user, architectures, editionChangeAllowed, "
                 "packages, message");
+  app->add_flag("--releases", args->releases,
+                "also list the published releases and whether each suits this TV; with --json "
+                "under the key releases");
   return Command{app, [args] { return RunPackages(*args); }};
 }
 
